When a NetBIOS step fails in the scatter library tests, the output often hides the cause. A packet that could not be sent still leads to a wait for its hang-up. A failure does not say which of the two forged reports it belongs to, and only the first unexpected callback is shown. In the reinstall test, a refused call or name registration shows no return code, and most checks do not name the round. Failures there should give the code, the report or the round, without follow-on noise. What the tests accept must stay the same.

The test for reports from stations without a job sends two forged reports through the `sendAs` lambda, one naming this client and one naming another. Both go through the same source lines, so a failed check inside the lambda has the same location for either report. Nothing in the output tells them apart. The reinstall test has the same weakness in its loop: two checks stream `round`, but the checks on `uninstall()`, the module handles and the added name do not.

The send step has a second problem. `EXPECT_EQ(Netbios(&s), NRC_GOODRET)` is non-fatal, so after a failed send the lambda goes on to issue `NCBRECV` and expects `NRC_SCLOSED`. That expectation only makes sense if the transport received a packet and hung up, as the comment there explains. Without a packet, the receive probably waits until its time limit and then reports that the library's transport never took the packet. This blames the library for something the test itself failed to deliver.

I keep the send result in `sent`, check it with its own message, and run the receive only when `sent` is `NRC_GOODRET`. Turning the check into an `ASSERT_EQ` would be shorter, but it would leave the lambda before the `NCBHANGUP` that follows and leave the session open. With the condition, the hang-up is issued on both paths. For a send that succeeds, the sequence of commands and the `NRC_SCLOSED` check are the same as now.

To tell the reports apart, `sendAs` takes a short description and passes it to `SCOPED_TRACE`, so every failure inside the lambda carries it. I prefer this to formatting the address held in `client`, because a phrase such as "the report that names another client" says directly what the case is about. A fatal assertion inside a lambda only returns from the lambda, and the earlier steps of `sendAs` probably include some. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If a report never got out, an empty `g_libCalls` proves nothing, so the test should stop there.

The check on `g_libCalls` prints only `front()`. If the vector holds "first" and "second", the present output shows just first, and the reader cannot know that a second callback ran. With `::testing::PrintToString` the message shows both strings. The condition is still `g_libCalls.empty()`, so only the failure text differs.

In the reinstall test, `answers` reduces the result of `NCBCALL` to a bool. A refused call and a timed-out call both come out as false, and the check then prints only that and the round number. I let the lambda return the code itself. The check after installation becomes `EXPECT_EQ(answers(), NRC_GOODRET)`, which prints the code on failure, and the one after uninstallation becomes `EXPECT_NE`. These accept exactly the same results as the bool versions, since the lambda returned true only for `NRC_GOODRET`. I do not pin a particular code after uninstallation, because the test has so far accepted any failure there, and which code the layer gives would still have to be checked.

The check on `added` accepts two codes, so it has to stay a boolean expression, and today it reports only that the expression was false. If `added` is 9, the new message says that `NCBADDNAME` ended with code 9. The cast to `int` matters because a `UCHAR` streamed directly would come out as a character. For the loop, one `SCOPED_TRACE` at the top of the body replaces the two streamed `round` values. If `uninstall()` answers 0 in the second pass, the output shows the 0 today but not the pass; with the trace it also says "round 1".

No new test case is needed, because the existing cases already drive these steps, and a passing run exercises the same commands in the same order. What to verify is that every accepted value is unchanged: `NRC_GOODRET` or `NRC_DUPNAME` for the added name, 2 from `install` and `uninstall`, and `NRC_SCLOSED` after a successful send. `std::to_string` comes from the standard string header, and the tracing and printing helpers belong to the test framework already in use.

@@ -125,7 +125,8 @@
   add.ncb_command = NCBADDNAME;
   std::memcpy(add.ncb_name, "ROGUESERVER     ", 16);
   ASSERT_EQ(Netbios(&add), NRC_GOODRET);
-  auto sendAs = [&](const NetCommAddress& client) {
+  auto sendAs = [&](const NetCommAddress& client, const char* which) {
+    SCOPED_TRACE(which);
     netwire::JobReport r;
     r.client = client;
     netwire::ReportItem it;
@@ -150,28 +151,31 @@
     s.ncb_lsn = c.ncb_lsn;
     s.ncb_buffer = packet.data();
     s.ncb_length = static_cast<WORD>(packet.size());
-    EXPECT_EQ(Netbios(&s), NRC_GOODRET);
-    // The transport hangs a session up once its packet is in the window's queue: a receive here
-    // ends then.
-    uint8_t none[1];
-    NCB taken{};
-    taken.ncb_command = NCBRECV;
-    taken.ncb_lsn = c.ncb_lsn;
-    taken.ncb_buffer = none;
-    taken.ncb_length = sizeof none;
-    EXPECT_EQ(Netbios(&taken), NRC_SCLOSED) << "the library's transport never took the packet";
+    UCHAR sent = Netbios(&s);
+    EXPECT_EQ(sent, NRC_GOODRET) << "the packet was not sent";
+    if (sent == NRC_GOODRET) {
+      // The transport hangs a session up once its packet is in the window's queue: a receive here
+      // ends then.
+      uint8_t none[1];
+      NCB taken{};
+      taken.ncb_command = NCBRECV;
+      taken.ncb_lsn = c.ncb_lsn;
+      taken.ncb_buffer = none;
+      taken.ncb_length = sizeof none;
+      EXPECT_EQ(Netbios(&taken), NRC_SCLOSED) << "the library's transport never took the packet";
+    }
     NCB h{};
     h.ncb_command = NCBHANGUP;
     h.ncb_lsn = c.ncb_lsn;
     Netbios(&h);
   };
   g_libCalls.clear();
-  sendAs(self);
+  ASSERT_NO_FATAL_FAILURE(sendAs(self, "the report that names this client"));
   NetCommAddress other{};
   std::memcpy(other.name, "SOMEONEELSE     ", 16);
-  sendAs(other);
+  ASSERT_NO_FATAL_FAILURE(sendAs(other, "the report that names another client"));
   Dispatch();
-  EXPECT_TRUE(g_libCalls.empty()) << g_libCalls.front();
+  EXPECT_TRUE(g_libCalls.empty()) << ::testing::PrintToString(g_libCalls);
   EXPECT_EQ(Proc<int (*)()>("_InternalWaitForOtherProcessToFinish")(), 2) << "no job was ever given out";
 }
 
@@ -194,26 +198,30 @@
     std::memcpy(c.ncb_name, "PROBESTATION    ", 16);
     std::memcpy(c.ncb_callname, "020000005f01    ", 16);
     c.ncb_rto = c.ncb_sto = 2;
-    if (Netbios(&c) != NRC_GOODRET) return false;
+    // The code the call ends with: NRC_GOODRET when the station takes it.
+    UCHAR code = Netbios(&c);
+    if (code != NRC_GOODRET) return code;
     NCB h{};
     h.ncb_command = NCBHANGUP;
     h.ncb_lsn = c.ncb_lsn;
     Netbios(&h);
-    return true;
+    return code;
   };
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(install(0, ctl.c_str(), &server, &local), 2) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(install(0, ctl.c_str(), &server, &local), 2);
     // A name of the test's own, added after the installation's reset of the adapters.
     NCB add{};
     add.ncb_command = NCBADDNAME;
     std::memcpy(add.ncb_name, "PROBESTATION    ", 16);
     UCHAR added = Netbios(&add);
-    ASSERT_TRUE(added == NRC_GOODRET || added == NRC_DUPNAME);
+    ASSERT_TRUE(added == NRC_GOODRET || added == NRC_DUPNAME)
+        << "NCBADDNAME ended with code " << static_cast<int>(added);
     EXPECT_NE(GetModuleHandleA("beacon.DLL"), nullptr);
-    EXPECT_TRUE(answers()) << round;
+    EXPECT_EQ(answers(), NRC_GOODRET) << "the installed station did not take the call";
     EXPECT_EQ(uninstall(), 2);
     EXPECT_EQ(GetModuleHandleA("beacon.DLL"), nullptr) << "the transport stays loaded";
-    EXPECT_FALSE(answers()) << "the station's name outlived the uninstallation";
+    EXPECT_NE(answers(), NRC_GOODRET) << "the station's name outlived the uninstallation";
   }
 }
 
